Generating the BASIC program of a continuous motion, whether for the whole list or for a range, builds the complete text in memory and then builds a second complete copy with carriage returns. Only after that does any of it go to the file. For a very long list this holds the program twice over, and all the work is done even when the file cannot be created. Make memory use for the program text independent of the list's length when writing to a file, and make generation stop early once the file has failed. The bytes written, the failure reasons, the safe replacement of old files and the text returned by BasicProgramText must stay as they are.

Both ways of generating a program start from BasicProgramText, which appends the head, one call per item and the tail to a single std::string. WithCrLf then walks that string and fills a QByteArray with the same text, putting a carriage return before each line feed. Only that second buffer is handed to the platform's writer. Once that copy is made, and before the string is released, save mode and range mode therefore both hold the whole program twice.

The cost per item is easy to work out. An item with the values 12, 0, 1, 0 and 500 becomes the line SetFrameRun(12, 0, 1, 0, 500) behind two tabs, which is 32 characters with its line feed and 33 bytes with the carriage return. For 300,000 such items the string holds about 9.6 million characters and the byte array about 9.9 million more. The comment line before every tenth item comes on top, and so does the spare capacity of a growing string. The action list file may hold up to 16 MiB, so a list of that length is allowed.

The order of the work is awkward as well. In save mode the AtomicFile is constructed after the text and its copy are finished, and range mode likewise passes a finished text to WriteProgramFile. If the folder does not exist or cannot be written, the whole program is made for nothing before the failure is discovered.

The platform layer already has the right tool. AtomicFile is documented as the replacement written in pieces, for a file too large to build whole in memory, and save mode already uses it so that it can hold back Commit until the list is in place. The file only has to be fed in pieces rather than with one large span.

The obstacle is that AppendHead, AppendItem and AppendTail take a std::string&. I want one set of these functions to serve both the text and the file, because two copies of the program's layout would sooner or later differ. So they will write to a small ProgramSink interface with a Put for text and an Ok that tells whether going on is worthwhile. TextSink collects a string for BasicProgramText, and FileSink writes the file. PutProgram holds the sequence of head, items and tail, together with the clamping of first and last that BasicProgramText does today.

I considered making the append functions templates over the sink instead. That would save a virtual call per piece of text, but each piece already goes through snprintf or is a fixed string, so the call hardly matters. An abstract class keeps the signatures plain. I also considered a simpler change that converts the std::string in chunks while writing it. That removes only one of the two copies and still makes the full text before the file is opened, so it solves half the problem.

FileSink adds the carriage returns itself, as the bytes enter its buffer. The text functions go on using '\n' alone, which is also what BasicProgramText promises its callers. For the first item of a list, the comment line 'Action 1-10 ends in a line feed in the returned string and in a carriage return and a line feed in the file, both before and after this work. None of the format strings change, so the content is the same in both forms.

The buffer is written out once it holds at least 64 KiB, and the check is made after each piece of text. A carriage return and its line feed therefore always land in the same write, although the resulting file would be correct even if they did not. The buffer can pass 65,536 bytes by at most one piece of text. The longest piece is the fixed SetFrameRun routine at 436 characters plus its carriage returns, so I reserve 512 bytes of extra room. What remains at the end is written by Finish, which skips the write when the buffer is empty.

Failure handling needs the most care. Failed builds its message from plat::WriteFailureReason, which reports the last failed write of the thread. If FileSink kept calling Write after a failure, a later call on a closed file could replace the true reason, such as a full disk, with a less useful one. So FileSink keeps its own ok_ flag, set from the constructor's result and from each Write, and it writes nothing once the flag is false. The item loop in PutProgram also tests Ok, so a file that cannot be created ends the loop before the first item.

Take a disk that fills after 100,000 bytes while a program of several megabytes is being saved. Today the whole program is built twice, and then a single Write fails. With the pieces, the first one of roughly 65,536 bytes goes through, the second fails, and the loop ends after the item that filled that piece. The result names the same path and gives the same reason. The old program stays as it was, because Commit is never reached and AtomicFile removes its sibling when it is dropped.

In save mode the pairing of the two files must hold. Finish returns true only when every byte of the program has been accepted by the sibling, and the action list is written only after that. Commit remains the last step, so a list that cannot be written still leaves the old program beside the old list. The check with ActionListFits still runs before the sibling is opened, and a list that is too large still touches neither file.

Range mode currently goes through plat::WriteFileAtomic. With FileSink it calls Finish and then Commit, whose default flush is kToDisk, the same default that WriteFileAtomic has. The two are probably equivalent inside the platform layer, since the header describes AtomicFile as the same replacement. The servo action page calls this mode with the from and to fields, and a range beyond the list is still clamped in PutProgram. A range that holds no items still gives a program whose Main has no SetFrameRun calls.

One small difference is that the sibling now exists while the text is being made, rather than only during the write. AtomicFile already covers a process killed at that point, since such siblings are cleaned up by a later save. The action list's entries are still collected in full, because the size check needs all of them before anything is written. That memory lies outside this work, which concerns only the program text.

A test should use a list whose program exceeds one buffer. With 33 bytes per item, about 2,000 items pass 65,536 bytes, and 5,000 items give several writes. The file's bytes should equal BasicProgramText with each line feed preceded by a carriage return, in save mode and in range mode. A second test should use FailAtomicWritesAfter with a limit beyond the first piece, then check that the old program and the old list are untouched, that failedPath names the program, and that the reason is the full disk.

@@ -1,7 +1,11 @@
 #include "generate/basic_program.h"
 
 #include <QFile>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "common/motion_paths.h"
 #include "common/motion_strings.h"
@@ -33,11 +37,73 @@
     "End Sub\n";
 static_assert(sizeof kSetFrameRunRoutine - 1 == 436);
 
+// Where the program goes as it is made; the text put has '\n' line ends.
+class ProgramSink {
+ public:
+  virtual ~ProgramSink() = default;
+  virtual void Put(std::string_view text) = 0;
+  // False when nothing put from now on would be kept.
+  virtual bool Ok() const { return true; }
+};
+
+// The program as one string, its line ends as they are put.
+class TextSink final : public ProgramSink {
+ public:
+  void Put(std::string_view text) override { text_ += text; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The program's file: every line end a carriage return and a line feed. It is
+// written in pieces beside its place, so the memory it takes does not grow with
+// the list, and it replaces the old file at once at Commit: dropped before
+// that, or after a failed write, it leaves the old file whole.
+class FileSink final : public ProgramSink {
+ public:
+  explicit FileSink(const QString& path) : file_(QFile::encodeName(path).toStdString()), ok_(file_.Ok()) {
+    piece_.reserve(kPieceBytes + kLongestText);
+  }
+
+  void Put(std::string_view text) override {
+    if (!ok_) return;
+    for (char c : text) {
+      if (c == '\n') piece_.push_back('\r');
+      piece_.push_back(static_cast<std::uint8_t>(c));
+    }
+    if (piece_.size() >= kPieceBytes) WritePiece();
+  }
+  bool Ok() const override { return ok_; }
+
+  // Writes what is still held; true when the whole program is beside its place.
+  bool Finish() {
+    if (!piece_.empty()) WritePiece();
+    return ok_;
+  }
+  bool Commit() { return ok_ && file_.Commit(); }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+  // Room for the text that fills a piece; the SetFrameRun routine is the longest.
+  static constexpr std::size_t kLongestText = 512;
+
+  // Nothing is written after a failure, so the writer's reason stays that of the first.
+  void WritePiece() {
+    if (ok_) ok_ = file_.Write(std::span<const std::uint8_t>(piece_));
+    piece_.clear();
+  }
+
+  plat::AtomicFile file_;
+  bool ok_;
+  std::vector<std::uint8_t> piece_;
+};
+
 template <typename... Args>
-void Append(std::string& out, const char* format, Args... args) {
+void Append(ProgramSink& out, const char* format, Args... args) {
   char line[256];
   const int n = std::snprintf(line, sizeof line, format, args...);
-  out.append(line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
+  out.Put(std::string_view(line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1))));
 }
 
 struct ItemValues {
@@ -59,50 +125,41 @@
   return in.run1 ? std::array<int, 2>{free, in.id1} : std::array<int, 2>{in.id0, free};
 }
 
-void AppendHead(std::string& out, const GenerationInput& in) {
+void AppendHead(ProgramSink& out, const GenerationInput& in) {
   const std::array<int, 2> ids = DeclaredIds(in);
   Append(out, "Peripheral mySer0 As %s @ %d\n", PeripheralTypeName(in.kind0), ids[0]);
   Append(out, "Peripheral mySer1 As %s @ %d\n\n", PeripheralTypeName(in.kind1), ids[1]);
-  out += "Sub Main()\n\tInitial()\n\n";
-  out += in.repeat ? "\tDo\n" : "\t'Do\n";
-}
-
-void AppendItem(std::string& out, int i, const ItemValues& v) {
+  out.Put("Sub Main()\n\tInitial()\n\n");
+  out.Put(in.repeat ? "\tDo\n" : "\t'Do\n");
+}
+
+void AppendItem(ProgramSink& out, int i, const ItemValues& v) {
   if (i % 10 == 0) Append(out, "\t\t'Action %d-%d\n", i + 1, i + 10);
   Append(out, "\t\tSetFrameRun(%d, %d, %d, %d, %d)\n", v.f0, v.f1, v.e0, v.e1, v.d);
 }
 
-void AppendTail(std::string& out, const GenerationInput& in) {
-  out += in.repeat ? "\tLoop\nEnd Sub\n\n" : "\t'Loop\nEnd Sub\n\n";
-  out += "Sub Initial()\n";
+void AppendTail(ProgramSink& out, const GenerationInput& in) {
+  out.Put(in.repeat ? "\tLoop\nEnd Sub\n\n" : "\t'Loop\nEnd Sub\n\n");
+  out.Put("Sub Initial()\n");
   for (int m = 0; m < 2; ++m) {
     for (int c = 0; c < 16; ++c) {
       Append(out, "\tmySer%d.SetPosOffset(%d, %d)\n", m, c, in.offsets[static_cast<std::size_t>(m)][static_cast<std::size_t>(c)]);
-      if (c % 4 == 3) out += "\n";
+      if (c % 4 == 3) out.Put("\n");
     }
   }
-  out += "End Sub\n\n";
-  out += kSetFrameRunRoutine;
-}
-
-// The file's bytes: every line end a carriage return and a line feed.
-QByteArray WithCrLf(const std::string& text) {
-  QByteArray bytes;
-  bytes.reserve(static_cast<qsizetype>(text.size() + text.size() / 16));
-  for (char c : text) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
-  }
-  return bytes;
-}
-
-std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
-  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
-}
-
-// The whole program replaces the old one at once: a failed write leaves the old file whole.
-bool WriteProgramFile(const QString& path, const std::string& text) {
-  return plat::WriteFileAtomic(QFile::encodeName(path).toStdString(), Bytes(WithCrLf(text)));
+  out.Put("End Sub\n\n");
+  out.Put(kSetFrameRunRoutine);
+}
+
+// The program of the items first..last, for as long as the sink keeps it.
+void PutProgram(ProgramSink& out, const GenerationInput& input, int first, int last) {
+  AppendHead(out, input);
+  first = std::max(first, 0);
+  last = std::min(last, static_cast<int>(input.items.size()) - 1);
+  for (int i = first; i <= last && out.Ok(); ++i) {
+    AppendItem(out, i, Derive(input, input.items[static_cast<std::size_t>(i)]));
+  }
+  AppendTail(out, input);
 }
 
 // A file the platform's writer could not make, with its reason.
@@ -150,13 +207,9 @@
 }
 
 std::string BasicProgramText(const GenerationInput& input, int first, int last) {
-  std::string out;
-  AppendHead(out, input);
-  first = std::max(first, 0);
-  last = std::min(last, static_cast<int>(input.items.size()) - 1);
-  for (int i = first; i <= last; ++i) AppendItem(out, i, Derive(input, input.items[static_cast<std::size_t>(i)]));
-  AppendTail(out, input);
-  return out;
+  TextSink text;
+  PutProgram(text, input, first, last);
+  return text.Take();
 }
 
 GenerationResult GenerateBasicProgram(const GenerationInput& input, const QString& programPath,
@@ -168,9 +221,9 @@
   // The program and the list go together: the program is written in full
   // beside its place first and takes it only once the list is in place, so a
   // list that cannot be written leaves the old program with the old list.
-  const QByteArray bytes = WithCrLf(BasicProgramText(input, 0, static_cast<int>(input.items.size()) - 1));
-  plat::AtomicFile program(QFile::encodeName(programPath).toStdString());
-  if (!program.Ok() || !program.Write(Bytes(bytes))) return Failed(programPath);
+  FileSink program(programPath);
+  PutProgram(program, input, 0, static_cast<int>(input.items.size()) - 1);
+  if (!program.Finish()) return Failed(programPath);
   if (const GenerationResult written = Write(list, actionListPath); !written.Ok()) return written;
   if (!program.Commit()) return Failed(programPath);
   return {};
@@ -182,7 +235,9 @@
 }
 
 GenerationResult GenerateBasicProgram(const GenerationInput& input, const QString& rangePath, int from, int to) {
-  if (!WriteProgramFile(rangePath, BasicProgramText(input, from, to))) return Failed(rangePath);
+  FileSink program(rangePath);
+  PutProgram(program, input, from, to);
+  if (!program.Finish() || !program.Commit()) return Failed(rangePath);
   return {};
 }
 
